The command's answers for racks and patterns are compared with the library's own search on the built-in word set, but only as plain lists. What --show-blanks prints is checked only on a few small, hand-written lists, so a wrong capital in a real answer would go unnoticed. Please hold the --show-blanks output to the library's blank positions as well: for the racks with blanks, for the patterns that are given tiles, and for the list with characters beyond ASCII. Also pin the exact output for a pattern with stars where one tile is a blank.

The loop over racks with blanks runs the command once per rack with just tiles and the rack, then compares standard output and status with what board::find gives for the same query. The loop over patterns ends the same way, with a single comparison against searched. Both comparisons look at the words alone. board::find returns a Matches value with two parts, the words and the BlankPositions, and searched exports only the first part. The positions of the blanks are computed and then dropped.

That leaves --show-blanks with only the literal rows of its own data table and one row of the scores table. Those rows state exact output, which is valuable, but each was worked out by hand on a short list. A mistake that appears only in a long answer would pass them. An example is a marking that falls one match out of step only after hundreds of matches. For the rack "retain?" today, the command is asked for the plain words and nothing tests which letter it would capitalise.

I want a second expected-output helper next to searched. It takes the same words and query, puts each found word in small letters, and raises the characters that blanks fill. BlankPositions counts in code points while a QString is indexed in UTF-16 units, so I convert each position with board::textIndex, which board_search.h declares for this purpose. Working out in the test which letters the rack cannot cover would be the alternative. With a repeated letter there can be several equally valid choices, so the test would have to copy the library's rule and could disagree with it for no good reason.

The helper raises one QChar at a time, so it does not reproduce a capital that grows to two letters, as the sharp s does. None of the rows in the small odd list contains such a letter, and the built-in set probably has none either. Characters outside the basic plane are safe: the index then points at a high surrogate, which has no capital and stays as it is. I prefer to state this limit in the helper's comment than to complicate it for a case these lists do not need.

In the rack loop the marked run should also have the status that the plain run has, 1 when the answer is empty and 0 otherwise, because marking letters does not change what is found. In the pattern loop I ask for the marked output only when the case has tiles. Without tiles no word has a blank, so there is nothing to compare, and I have no basis there for assuming how the command treats the option. The case "*" with the tiles "retains" has tiles but no blank, and it usefully checks that no letter is raised.

The odd list deserves its own racks, since that is where code points and UTF-16 units differ. The rack "?t?" fits the row "été" with both accented letters coming from blanks, so the expected line is "ÉtÉ". The rack "?x" has its blank filled by a character of two UTF-16 units, which must be printed unchanged. The rack with c, two blanks and U+FFFD gives "cAF" followed by the replacement character. I also require each of these outputs to be non-empty, so that the comparison cannot succeed on two empty answers.

Comparing with the library has one weakness: if the command takes its positions from board::find, as it probably does, an error in those positions shows up on both sides and cancels out. A literal expectation covers that. The neighbouring row uses the pattern "?a?", where every place is fixed, so I add one with stars: "*t*" with the tiles "a?". The t lies on the board and the a is a real tile, so tea must print as "tEa", ate as "atE", eat as "Eat" and cat as "Cat". The word ta needs no blank and stays "ta".

Nothing in the program has to change, and the plain comparisons stay as they are. The cost is one more child process for each rack with blanks and each pattern with tiles, three for the odd list, and one for the new row. That is acceptable for a test that already starts the command once for each query.

@@ -47,6 +47,25 @@
 QByteArray searched(const wordstore::WordSelection &words, const board::Query &query)
 {
     return wordimport::exportBytes(board::find(words, query).words);
+}
+
+// Expected output for a query with --show-blanks: the words that board::find gives, in small
+// letters, with the characters that it says blanks fill in capitals. Raises one UTF-16 unit at a
+// time, so it is not for words with a letter whose capital is two letters.
+QByteArray searchedAndMarked(const wordstore::WordSelection &words, const board::Query &query)
+{
+    const board::Matches found = board::find(words, query);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < found.words.size(); ++i) {
+        QString word = found.words.word(i).toLower();
+        // Positions count code points, a QString is indexed in UTF-16 units.
+        for (const quint32 position : found.blanks.of(i)) {
+            const qsizetype at = board::textIndex(word, position);
+            word[at] = word[at].toUpper();
+        }
+        bytes += word.toUtf8() + '\n';
+    }
+    return bytes;
 }
 
 // Names of every entry in the folder, hidden and system ones too, without "." and "..". Tests
@@ -410,6 +429,11 @@
     // and t are blanks.
     QTest::addRow("pattern: board letters are no blanks")
         << kFixture << QStringList{"pattern", "?a?", "--tiles", "e??"} << QByteArray("eaT\nCaT\n");
+    // The t lies on the board and the a is a real tile, so the blank is the one letter left; ta
+    // needs no blank.
+    QTest::addRow("pattern: a blank under a star")
+        << kFixture << QStringList{"pattern", "*t*", "--tiles", "a?"}
+        << QByteArray("tEa\natE\nEat\nta\nCat\n");
     // Letters of two UTF-8 bytes filled by blanks come out as their capitals, and a row longer
     // than the rack is skipped.
     QTest::addRow("beyond ASCII") << QByteArray("\xC3\xA9t\xC3\xA9\nStra\xC3\x9F\x65\n")
@@ -781,6 +805,10 @@
         const Run result = run({"tiles", rack});
         QCOMPARE(result.out, expected);
         QCOMPARE(result.status, expected.isEmpty() ? 1 : 0);
+        // The same words with the blanks' letters marked, and the same status.
+        const Run marked = run({"tiles", rack, "--show-blanks"});
+        QCOMPARE(marked.out, searchedAndMarked(builtIn, query));
+        QCOMPARE(marked.status, result.status);
     }
     // An unset min or max leaves its option off the command line.
     struct PatternCase
@@ -808,6 +836,11 @@
         if (c.max)
             arguments << "--max" << QString::number(*c.max);
         QCOMPARE(run(arguments).out, searched(builtIn, query));
+        // Only tiles can hold a blank to mark.
+        if (!c.tiles.isEmpty()) {
+            arguments << "--show-blanks";
+            QCOMPARE(run(arguments).out, searchedAndMarked(builtIn, query));
+        }
     }
     // Each length from 2 to 7 is checked against finders::wordsOfLength.
     for (int n = 2; n <= 7; ++n)
@@ -830,6 +863,16 @@
         QVERIFY(!result.out.isEmpty());
         QVERIFY(result.out.isValidUtf8());
     }
+    // Blanks that fill accented letters, a character of two UTF-16 units, and letters before
+    // U+FFFD.
+    for (const QString &rack : {QStringLiteral("?t?"), QStringLiteral("?x"),
+                                QString::fromUtf8("c??\uFFFD")}) {
+        board::Query query;
+        query.tiles = rack;
+        const Run marked = run({"tiles", rack, "--show-blanks", "--words", path});
+        QCOMPARE(marked.out, searchedAndMarked(odd, query));
+        QVERIFY(!marked.out.isEmpty());
+    }
     // The space counts as a letter and capitals are kept in the three rows of three characters.
     QCOMPARE(run({"length", "3", "--words", path}).out,
              QByteArray("\xC3\xA9t\xC3\xA9\nT E\nETE\n"));
